TestEditor::Click takes its position in points but hands the same numbers to the editor as surface pixels. That is right only while the editor's draw scale and screen scale multiply to 1. At any other scale, for example after a restored state resizes the editor, the click lands on the wrong spot. A click that the editor refuses, or one made while it is closed, also passes unnoticed.

Clicks should hit the given point at whatever scale the open editor has, and one that cannot be delivered should fail with a HostError saying why. Clicks at scale 1 must land where they do today.

Click receives x and y and passes them unchanged to PostMouseEvent, first with Kind::Down and then with Kind::Up. The declaration of Click says the arguments are points. The declaration of AAX_SEditorMouseEvent says its positions are pixels of the editor's surface, which it defines as points × draw scale × screen scale. The present code skips that conversion, so it is correct only when the product of the two scales is 1.

The validation container always reports a screen scale of 1, so the draw scale is the factor that can go wrong. The view container interface says the editor may take a new size from its corner handle or from a restored state, and it measures that size in points times the draw scale. A restored state can therefore probably leave the editor at a draw scale other than 1. Click's declaration does assume a draw scale of 1, but nothing in its body checks that.

Take Click(100, 40) on an editor whose draw scale is 1.5 and whose screen scale is 1. The present lines post both events at pixel (100, 40), which is roughly point (66.7, 26.7), so the click may miss the control or hit another one. With the conversion, both events go to pixel (150, 60), which is the requested point. At a draw scale of 1 the factor is exactly 1, so the events still go to (100, 40) and existing clicks land where they do now.

The second weakness is that Click discards the AAX_Result of both PostMouseEvent calls. If the editor refuses the press, Click still posts the release and returns as if it had worked. For a validation host this is misleading, because whatever a check then observes looks like the behaviour of the plug-in after a click. The conversion makes this matter more: GetViewScales gives 0 and 0 while the editor is closed, so multiplying blindly would send every such click to pixel (0, 0).

The interface already offers what I need. GetViewScales is documented as the way for a host that scripts events in points to find the surface's pixels. I could instead derive the scale from GetViewSize divided by the editor's size at scale 1, but that would need a reference size here and would leave out the screen scale. I could also use the container's own GetScreenScale, but the editor reports the screen scale it really draws at, and that is the one that matters. So I ask the editor for both scales and multiply them.

I read the scales once per click, before the press. A press on some control could itself change the draw scale, and a second reading would then put the release at a different pixel from the press. A user whose mouse does not move releases at the same pixel, so both events should use the same converted position. Reading the scales on every call, rather than once when the editor opens, is necessary because the draw scale may change while the editor stays open. Every call on the editor object belongs to one user-interface thread, so no other thread should change the scale between the reading and the press.

For failures I use HostError, which the constructor and Run already throw when the editor object returns a bad result. A failed GetViewScales carries its result code in the message. A scale product that is not above 0 gets a message saying that a click needs an open editor, and writing the test as a negated comparison also catches NaN. A refused press throws before the release is posted, since a release without a press is not a click. The press and the release have separate messages, so the reader knows which of them failed.

The constructor and Run both build their messages for a bad result by appending the result number in parentheses. The new click messages that carry a result code need the same form, so I put that formatting in one small helper and use it in all of them. The text of the two existing messages stays exactly as it is: a refused instance still reads "the editor object refused its instance (result N)", and the failed open keeps its wording too.

On an EditorThread, a click is made from `each`, so a HostError from Click reaches the catch block in Run. That block stores the message and then state 2, even though the editor had already opened. The loop ends, the editor is destroyed on its own thread, and WaitUntilOpen gives the message if it is called again. A caller that asked only once, right after starting the thread, does not see a later failure unless it asks again. I note this beside the catch block rather than adding a new way to report it, because that would need a change to the class declaration.

A test should open an editor, bring it to a draw scale other than 1, click a switch by its point and check that the switch's parameter changes. The same click at scale 1 should keep its present effect. A third case should call Click after Close and expect a HostError. Clicks made from `each` run after a pump on an open editor, so they should find usable scales. I still have to check that the framework returns AAX_SUCCESS for an ordinary press and release on an open editor, because Click now depends on that.

@@ -1,6 +1,8 @@
 /*
  * Makes the effect's editor object for an instance, opens it in the off-screen view container, and
- * drives it with timer pumps and clicks. EditorThread owns one such editor on a thread of its own.
+ * drives it with timer pumps and clicks. A click is given in points and posted in pixels of the
+ * editor's surface, at the scales the open editor has at that moment; a click that cannot be
+ * delivered throws HostError. EditorThread owns one such editor on a thread of its own.
  * Run opens it and publishes state 1, then pumps every 2 ms and calls `each` until the destructor
  * sets stop and joins. Any std::exception stores its message before storing state 2, and
  * WaitUntilOpen's acquire load then sees that message.
@@ -8,6 +10,7 @@
 #include "host/validate/ValidationEditor.h"
 
 #include <chrono>
+#include <string>
 
 #include "host/HostError.h"
 
@@ -18,6 +21,34 @@
 AAX_CCreateEffectGUIProc EditorCreateProc(const Module& module) {
   return reinterpret_cast<AAX_CCreateEffectGUIProc>(
       module.Effect().CreateProc(kAAX_ProcPtrID_Create_EffectGUI));
+}
+
+// The message for a call that the editor object answered with a failure.
+std::string Refusal(const std::string& what, AAX_Result result) {
+  return what + " (result " + std::to_string(result) + ")";
+}
+
+// How many pixels of its surface the open editor draws per point. Throws HostError when the editor
+// does not tell, or is closed and so has no surface.
+float PixelsPerPoint(const AAX_IEffectGUI& gui) {
+  float drawScale = 0, screenScale = 0;
+  if (const AAX_Result result = gui.GetViewScales(&drawScale, &screenScale); result != AAX_SUCCESS)
+    throw HostError(Refusal("the editor gave no scales for a click", result));
+  const float scale = drawScale * screenScale;
+  // A closed editor reports 0 and 0.
+  if (!(scale > 0)) throw HostError("a click needs an open editor");
+  return scale;
+}
+
+// Posts a press (Down) or release (Up) of the left button at a pixel of the editor's surface. Throws
+// HostError when the editor refuses it.
+void PostLeftButton(AAX_IEffectGUI& gui, AAX_SEditorMouseEvent::Kind kind, float pixelX, float pixelY) {
+  const AAX_Result result = gui.PostMouseEvent({kind, pixelX, pixelY});
+  if (result == AAX_SUCCESS) return;
+  const bool press = kind == AAX_SEditorMouseEvent::Kind::Down;
+  throw HostError(Refusal(press ? "the editor refused the press of a click"
+                                : "the editor refused the release of a click",
+                          result));
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     // The destructor does not run when a constructor throws, so the reference from create is
     // dropped here.
     gui->DropReference();
-    throw HostError("the editor object refused its instance (result " + std::to_string(result) + ")");
+    throw HostError(Refusal("the editor object refused its instance", result));
   }
 }
 
@@ -46,10 +77,14 @@
 }
 
 void TestEditor::Click(float x, float y) {
-  using Event = AAX_SEditorMouseEvent;
-  // A Down then an Up at the same point makes one click.
-  gui->PostMouseEvent({Event::Kind::Down, x, y});
-  gui->PostMouseEvent({Event::Kind::Up, x, y});
+  using Kind = AAX_SEditorMouseEvent::Kind;
+  // Read once: the Down may change the draw scale, and the Up belongs at the pixel of the Down.
+  const float scale = PixelsPerPoint(*gui);
+  const float pixelX = x * scale;
+  const float pixelY = y * scale;
+  // A Down then an Up at the same pixel makes one click.
+  PostLeftButton(*gui, Kind::Down, pixelX, pixelY);
+  PostLeftButton(*gui, Kind::Up, pixelX, pixelY);
 }
 
 std::pair<float, float> TestEditor::ViewSize() const {
@@ -77,7 +112,7 @@
   try {
     TestEditor editor(module, instance);
     if (const AAX_Result result = editor.Open(); result != AAX_SUCCESS)
-      throw HostError("the editor did not open (result " + std::to_string(result) + ")");
+      throw HostError(Refusal("the editor did not open", result));
     state.store(1, std::memory_order_release);
     while (!stop.load(std::memory_order_relaxed)) {
       // Leaving this loop destroys the editor on this same thread.
@@ -87,6 +122,8 @@
       std::this_thread::sleep_for(kPumpInterval);
     }
   } catch (const std::exception& error) {
+    // A click that fails in `each` ends here too, after state 1: the editor is gone by then, and
+    // WaitUntilOpen gives the message when it is called again.
     problem = error.what();
     state.store(2, std::memory_order_release);
   }
